Exported text loses accents when a letter is stored as a base letter followed by a combining mark. "José" spelled with a plain e and U+0301 reaches the file as "Jose?", although Windows-1252 has a byte for é. Exports should write such a letter as its single accented byte, exactly as they do when it is stored precomposed. A mark that has no Windows-1252 form on its letter should still come out as "?", without costing the letter or an accent that does fit. Composed accents then take one byte instead of two. Text without combining marks must export as it does today.

appendCp1252 walks the text one UTF-16 code unit at a time. A Latin-1 character is its own byte and is appended directly, while any other character, or a surrogate pair taken as one, goes through platform::utf8ToCp1252. Each step decides about one character and never looks at what follows it, apart from the check for a low surrogate. That is enough as long as every accented letter is a single code point.

Unicode has a second spelling for the same letter: the base letter followed by a combining mark. The e of "José" can be U+00E9, or it can be U+0065 followed by U+0301. Both look the same on screen, so an operator cannot tell which one a row holds. Text pasted from another program, or taken from a system that prefers the decomposed form, is a probable way for the second spelling to get in.

With the present lines, the decomposed "José" has five code units. J, o, s and e are copied as 4A 6F 73 65, and then U+0301 goes to utf8ToCp1252 alone. Windows-1252 has no byte for a bare combining mark, so the result is 3F and the file holds "Jose?". The precomposed spelling gives 4A 6F 73 E9. The conversion is right about each character by itself, but the loop separates two characters that only have a byte together.

The repair therefore belongs in the loop, where a letter and its marks can still be seen side by side. Before anything else is decided about the character at i, marksAt counts the combining marks that begin at i + 1. If there are any, the letter and its marks go to appendMarked as one view, and i moves past the marks. With the new lines, the decomposed "José" becomes 4A 6F 73 E9, the same bytes as the precomposed spelling.

The simplest alternative is to normalise the whole text to form C at the top of appendCp1252. I reject it for two reasons. It would run a normalisation over every exported text, whereas the comment above the function says that long exports are exactly what the Latin-1 shortcut is there for. It would also make some results worse than they are today.

The second reason deserves an example. An n followed by U+030C composes to ň, which Windows-1252 cannot hold. Today that input gives "n?", so the reader at least sees the letter. Blind normalisation would turn it into a single "?" and lose the n. A composed form is only an improvement when it has a byte, so the code has to ask that before accepting it. platform::utf8Representable answers precisely that question.

appendMarked takes the marks one at a time instead of composing the whole run at once. It starts with the letter, tries it with the next mark, and keeps the composed character only when that is representable. Otherwise the letter stays as it was and the mark is counted for a "?". An a followed by U+0302 and U+0303 shows the benefit. The present lines give 61 3F 3F, and the new ones give E2 3F, because â has a byte and the tilde on top of it does not.

Trying the marks singly also means that a mark without a byte does not block a later one. For e followed by U+0323 and then U+0301, the dot below is refused, the acute is accepted on the plain e, and the output is E9 3F. The question marks come after the letter, one for each refused mark. When no mark fits, the output is therefore the same as today: the letter, then a "?" for each mark.

A mark is recognised by its range, U+0300 to U+036F. The marks that Windows-1252 letters are built from, such as the grave, the tilde, the ring, the caron and the cedilla, all lie in that block. A category lookup through QChar would accept many marks of other scripts, none of which can lead to a Windows-1252 letter. The range test is also cheap, which matters because it now runs once for each character.

The odd positions need a look. A mark at the start of the text has no letter before it, so it is itself treated as the letter; it has no byte and gives "?", as now. At the end of the text marksAt starts at text.size() and returns 0. A lone surrogate followed by marks is not representable with any of them, so it gives "?" plus one "?" for each mark, which is also today's result.

A surrogate pair needs no special handling. At its first half, the next code unit is the low surrogate, which is not a mark, so the pair continues to the existing code and is converted as one character. Marks after it are then handled in the next round and give "?" each. No character outside the basic plane composes into a Windows-1252 letter, so nothing is lost there.

One consequence reaches callers: a composed letter produces one byte where there used to be two. That is the right width for a column counted in bytes, and toCp1252 already hands the employee export bytes to measure. A caller that pads a line in characters before converting it would see that line become shorter, and the punch export, which converts a whole line, still has to be checked for this. The conversion already breaks any one-to-one count, though, since a surrogate pair becomes a single "?".

The cost for ordinary text is one extra comparison per character, because marksAt stops at the first code unit outside the range. Normalisation and the representability test run only where a mark really follows. The conversion itself moves into a small helper, appendConverted, since both the loop and appendMarked need it. The comment above appendCp1252 has to change as well, because a Latin-1 letter followed by a mark no longer simply becomes its own byte.

A test should pin the two spellings of "José" to the same four bytes, and S followed by U+030C to 8A, which covers a letter outside Latin-1. It should also fix n with U+030C at 6E 3F, a with U+0302 and U+0303 at E2 3F, and a leading mark at 3F. A text with a euro sign, an emoji and precomposed accents, but no marks, should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared export pieces: Windows-1252 encoding with a fast path for Latin-1, the
- * buffered ExportFile, and the company look-ups. An ExportFile is filled by its caller through
+ * Implements the shared export pieces: Windows-1252 encoding with a fast path for Latin-1 and with
+ * letters composed from their combining marks, the buffered ExportFile, and the company look-ups.
+ * An ExportFile is filled by its caller through
  * buffer(); flushIfFull() writes 64 KiB chunks and commit() writes the rest before handing over to
  * platform::OutputFile's own commit. Any write error drops the OutputFile and surfaces as
  * ExchangeError Kind::File naming the file. The name look-ups each open a private table ordered by
@@ -14,12 +15,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace keldo::exchange {
 namespace {
 
 // Bytes gathered before they go to the file.
 constexpr qsizetype kWriteChunk = 1 << 16;
+
+// The block of combining diacritical marks. The marks that the accented
+// letters of Windows-1252 are composed with (grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla) all lie in it.
+constexpr bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// How many combining marks follow one another in `text` from position `from`
+// on; 0 when another character stands there or the text ends.
+qsizetype marksAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isCombiningMark(text[end].unicode()))
+        ++end;
+    return end - from;
+}
 
 // A table of its own, so that the lists and look-ups of a window that is
 // only opening do not move the rows the other windows stand on.
@@ -35,14 +53,52 @@
     }
 };
 
+// The full conversion: "?" for each character that Windows-1252 cannot hold.
+void appendConverted(QByteArray& out, QStringView text) {
+    out += platform::utf8ToCp1252(text.toUtf8().toStdString());
+}
+
+// Appends a letter followed by its combining marks, e.g. 'e' and U+0301 as
+// the byte of 'é'. The marks are tried one at a time, and a composed letter is
+// taken only when Windows-1252 holds it: 'n' with a caron stays "n?" instead
+// of becoming a bare "?", and 'a' with a circumflex and a tilde keeps the
+// circumflex.
+void appendMarked(QByteArray& out, QStringView marked) {
+    QString letter = marked.left(1).toString();
+    qsizetype unheld = 0;
+    for (const QChar mark : marked.mid(1)) {
+        const QString composed =
+            QString(letter + mark).normalized(QString::NormalizationForm_C);
+        // A mark left by itself has no byte, so a representable text is always
+        // the one composed letter.
+        if (platform::utf8Representable(composed.toStdString()))
+            letter = composed;
+        else
+            ++unheld;
+    }
+    appendConverted(out, letter);
+    // One "?" for each mark that found no place on the letter.
+    out.append(unheld, '?');
+}
+
 } // namespace
 
-// Latin-1 characters are their own Windows-1252 bytes; only the others go
-// through the full conversion, so a long export does not convert every text
-// twice.
+// Latin-1 characters without combining marks are their own Windows-1252
+// bytes; only the others go through the full conversion, so a long export does
+// not convert every text twice. A letter followed by combining marks is
+// composed first, so that both spellings of an accented letter give the same
+// byte.
 void appendCp1252(QByteArray& out, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Asked before the fast path: the plain 'e' of a decomposed 'é' is Latin-1 itself and
+        // would be written without its accent.
+        if (const qsizetype marks = marksAt(text, i + 1); marks > 0) {
+            appendMarked(out, QStringView(text).mid(i, 1 + marks));
+            // Steps past the marks just consumed.
+            i += marks;
+            continue;
+        }
         // Code points 0xA0-0xFF are the same bytes in Windows-1252, e.g. 'é' (U+00E9) is byte
         // 0xE9; 0x80-0x9F are excluded because Windows-1252 uses those bytes for other characters,
         // so '€' (U+20AC) takes the full conversion.
@@ -55,7 +111,9 @@
                                     QChar::isLowSurrogate(text[i + 1].unicode())
                                 ? 2
                                 : 1;
-        out += platform::utf8ToCp1252(QStringView(text).mid(i, n).toUtf8().toStdString());
+        // Marks after a pair are taken in the next round: no character outside the basic plane
+        // composes into a Windows-1252 letter.
+        appendConverted(out, QStringView(text).mid(i, n));
         // Steps past the low surrogate just consumed.
         i += n - 1;
     }
